The composition root's tests say little about repetition. Each start-up run calls Init again, and Connect may be called twice, yet no test runs the start-up a second time to see that stored data is reloaded and that lifecycle handlers are not registered twice. The slot check is weak too: the slots are static, so one left filled by an earlier test passes even if Connect no longer fills it. Make the slot check depend on the Connect call it tests, and cover a repeated start-up and a repeated Connect, so that a broken restart is noticed here.

ModuleInit makes two promises about repetition. Init runs again on each start-up run and reloads the managers' data while their events stay registered once, and a further Connect changes nothing. The tests here should hold the composition root to both, because it is the one place that decides what gets started and connected.

The slot test is the weaker part today. It calls ModuleInit::Connect and then builds a list of pairs, each holding a slot's name and the value of Filled at that moment. The slots are static members of BridgeHooks and NovelUtils, so they outlive a single test. If an earlier test in the same process has filled them and nothing has emptied them since, Filled answers true whatever this Connect does.

Take payResult as an example. Suppose an earlier test left it filled and Connect later stops filling it. Under the present lines its pair holds true and EXPECT_TRUE passes, so the lost owner goes unnoticed. Once the slot is emptied before Connect, Filled answers false afterwards, and the failure message carries the slot's name.

To empty the slots first, I need to reach the same slot before and after Connect, which a list of stored bool values cannot do. The slots also have different signatures, so they cannot sit in one vector directly. I therefore add a small struct, SlotProbe, with the name and two std::function members, and a template Probe that builds it from any engine::CallSlot. The lambdas capture the slot by reference, which is safe because the slots are static.

A simpler way would be ten Clear calls above the existing list. That would name each slot twice, and a slot entered only in the list would silently keep the old weakness. With one list that drives the clearing and the checking, a new slot gets both from a single entry. All ten slots checked today stay in the list.

Connect is also supposed to be harmless when it is called again. The spend test already calls it twice and expects one history entry, which covers the history listener. In the slot test I call it a second time as well and check that the slots are still filled. I also check that the bridge still answers 41 as the novel id and gives the wallet's 77 diamonds, so the playerState slot is shown to work after the second call and not merely to be non-empty.

The other gap is the second start-up run. A new test stores "female3" as the avatar, runs Init and LaterInit, and expects AvatarMgr to hold that value. It then writes "male7" straight to LocalStorage. GetUserAvatar must still answer "female3" at that point, since it only returns the manager's own field. After the second run it must answer "male7". If the second Init skipped loading the data, the value would stay "female3" and the test would fail.

I choose the avatar because it is a plain text value with a public getter and a known key, and both sample values are valid avatar ids. The wallet balance would be another candidate, but whether Player drops its cached balance in InitData still has to be checked. The avatar manager most likely reads its stored value there, since that is the natural place for it to do so.

For double registration I compare handler counts on the event bus. LifecycleHandlers returns a map from event name to HandlerCount for the pause, resume, restart and data-change events. With a map, a mismatch prints the names next to the counts, so it is clear which event gained a handler. If a manager registered its pause handler on every run, a count of 1 after the first run would become 2 after the second, and the comparison would fail.

Two equal maps would prove little if the counts were zero. The new test therefore first expects at least one handler for GameReEnterEvent and one for GameDataChangeEvent after the first run. I do not pin exact numbers, because those would change with each new manager, while the property that matters is that the second run adds nothing. LaterInit takes part in both runs, so the membership manager is included in the comparison.

The same helper serves the spend test. I take the counts after the first Connect and compare them after the second, before any ticket is spent. This is additional to the check on the history and does not replace it. The history check follows the spend to its stored entry, whereas the counts would show a doubled lifecycle listener that has nothing to do with spending. If Connect registers none of these four events, the comparison holds trivially and does no harm.

The new code needs the standard headers functional and map, and I include engine/CallSlot.h directly because Probe names that type. No production code has to change: the tests use only public functions of the managers, the slots and the bus. The comment saying that Filled is read while the list is being built no longer applies, so it gives way to one that explains why the slots are emptied first. The slots end the test filled, as they do today, so later tests find them in the same state.

@@ -2,6 +2,8 @@
 // slot whose owner is built is filled so the lower layers reach it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "economy/RewardMgr.h"
 #include "economy/TopResFlyAnimMgr.h"
 #include "economy/VipMgr.h"
+#include "engine/CallSlot.h"
 #include "engine/EventBus.h"
 #include "home/AvatarMgr.h"
 #include "model/AppEvents.h"
@@ -32,6 +35,27 @@
     std::vector<std::string> names;
     for (const auto& step : steps) names.push_back(step.name);
     return names;
+}
+
+// The handlers per lifecycle event, by name so that a mismatch tells which event it is.
+std::map<std::string, size_t> LifecycleHandlers() {
+    const auto& bus = engine::EventBus::Inst();
+    return {{"OnAppPauseEvent", bus.HandlerCount<OnAppPauseEvent>()},
+            {"OnAppResumeEvent", bus.HandlerCount<OnAppResumeEvent>()},
+            {"GameReEnterEvent", bus.HandlerCount<GameReEnterEvent>()},
+            {"GameDataChangeEvent", bus.HandlerCount<GameDataChangeEvent>()}};
+}
+
+// A slot of any signature, so that slots of different calls fit in one list.
+struct SlotProbe {
+    const char* name;
+    std::function<void()> clear;
+    std::function<bool()> filled;
+};
+
+template <class Signature>
+SlotProbe Probe(engine::CallSlot<Signature>& slot) {
+    return {slot.Name(), [&slot] { slot.Clear(); }, [&slot] { return slot.Filled(); }};
 }
 
 TEST_F(ModuleInitTest, TheManagersStartInTheFixedOrderAsFarAsTheyAreBuilt) {
@@ -74,32 +98,56 @@
         << "the catalogue cache hears the pause";
 }
 
+TEST_F(ModuleInitTest, ASecondStartUpRunReloadsTheDataAndRegistersNoHandlerTwice) {
+    LocalStorage::SetString(LocalStorageKeys::USER_AVATAR, "female3");
+    ModuleInit::Init();
+    ModuleInit::LaterInit();
+    EXPECT_EQ(AvatarMgr::Inst().GetUserAvatar(), "female3");
+    const auto firstRun = LifecycleHandlers();
+    // Without these two the comparison below could be one of zeros.
+    EXPECT_GE(firstRun.at("GameReEnterEvent"), 1u);
+    EXPECT_GE(firstRun.at("GameDataChangeEvent"), 1u);
+
+    // Written past the manager, so only the second run can bring the new value in.
+    LocalStorage::SetString(LocalStorageKeys::USER_AVATAR, "male7");
+    EXPECT_EQ(AvatarMgr::Inst().GetUserAvatar(), "female3");
+    ModuleInit::Init();
+    ModuleInit::LaterInit();
+    EXPECT_EQ(AvatarMgr::Inst().GetUserAvatar(), "male7");
+    EXPECT_EQ(LifecycleHandlers(), firstRun);
+}
+
 TEST_F(ModuleInitTest, ConnectFillsTheSlotsOfEveryBuiltOwner) {
+    const std::vector<SlotProbe> slots = {
+        Probe(BridgeHooks::openLoadingWait),    Probe(BridgeHooks::closeLoadingWait),
+        Probe(BridgeHooks::textToast),          Probe(BridgeHooks::loginResult),
+        Probe(BridgeHooks::desktopGuestLogin),  Probe(BridgeHooks::pushToken),
+        Probe(BridgeHooks::playerState),        Probe(BridgeHooks::payResult),
+        Probe(BridgeHooks::subscriptionResult), Probe(NovelUtils::catalogueClock),
+    };
+    // The slots are static, so an earlier test may have left them filled. Emptied first, they
+    // can only be filled by this Connect.
+    for (const auto& slot : slots) slot.clear();
     ModuleInit::Connect();
-    // Filled is read while this list is being built, so Connect has to come first. The name
-    // travels along so that a failure tells which slot stayed empty.
-    const std::vector<std::pair<const char*, bool>> slots = {
-        {BridgeHooks::openLoadingWait.Name(), BridgeHooks::openLoadingWait.Filled()},
-        {BridgeHooks::closeLoadingWait.Name(), BridgeHooks::closeLoadingWait.Filled()},
-        {BridgeHooks::textToast.Name(), BridgeHooks::textToast.Filled()},
-        {BridgeHooks::loginResult.Name(), BridgeHooks::loginResult.Filled()},
-        {BridgeHooks::desktopGuestLogin.Name(), BridgeHooks::desktopGuestLogin.Filled()},
-        {BridgeHooks::pushToken.Name(), BridgeHooks::pushToken.Filled()},
-        {BridgeHooks::playerState.Name(), BridgeHooks::playerState.Filled()},
-        {BridgeHooks::payResult.Name(), BridgeHooks::payResult.Filled()},
-        {BridgeHooks::subscriptionResult.Name(), BridgeHooks::subscriptionResult.Filled()},
-        {NovelUtils::catalogueClock.Name(), NovelUtils::catalogueClock.Filled()},
-    };
-    for (const auto& [name, filled] : slots) EXPECT_TRUE(filled) << name;
+    for (const auto& slot : slots) EXPECT_TRUE(slot.filled()) << slot.name;
 
     // The wallet's reading position reaches the bridge's analytics.
     LocalStorage::SetInt(LocalStorageKeys::NOVEL_LAST_READING_NOVEL_ID, 41);
     EXPECT_EQ(BridgeHooks::PlayerNovelId(), 41);
+
+    // A second call leaves the slots filled, and the bridge still reaches the wallet.
+    Player::Inst().DiamondCnt(77);
+    ModuleInit::Connect();
+    for (const auto& slot : slots) EXPECT_TRUE(slot.filled()) << slot.name << " after the second Connect";
+    EXPECT_EQ(BridgeHooks::PlayerNovelId(), 41);
+    EXPECT_EQ(BridgeHooks::PlayerDiamonds(), 77);
 }
 
 TEST_F(ModuleInitTest, AfterConnectASpendLandsInItsHistoryOnce) {
     ModuleInit::Connect();
+    const auto connected = LifecycleHandlers();
     ModuleInit::Connect();  // a second call adds no second listener
+    EXPECT_EQ(LifecycleHandlers(), connected);
     // Five tickets cover the spend of two, so ConsumeTicket succeeds.
     Player::Inst().TicketCnt(5);
     ASSERT_TRUE(Player::Inst().ConsumeTicket(12, 3, 2));
